The layout check measures a caption as it is stored, not as its control draws it. A button or group box whose caption marks an access key with "&" is charged for a character that never appears. A label that wraps its text is reported as too narrow even when the wrapped lines fit inside it. Both are false alarms about dialogs that look right. Captions should be judged by what is drawn, including "&&" and labels with a buddy. Captions that really do not fit must still be reported, with the same wording as now.

CheckCaption takes the string from Caption, splits it at line breaks, measures the widest line with horizontalAdvance and adds HorizontalChrome. It compares that sum with the width of the control, and compares the number of lines times the font height with its height. This is right when the control draws exactly the stored string, one line per line break. Two common cases break that assumption, and in both the check demands more width than the control uses.

The first case is the access key marker. Buttons and group boxes in Qt do not draw a single "&" in their text: they underline the character after it, and they draw "&&" as one "&". The present measurement counts each "&" at full width. Suppose a font in which "Save" is 28 px wide and "&" is 8 px wide, and a push button 36 px wide with the caption "&Save". Today the need is 28 + 8 + 4 = 40, so the check reports "caption width needs 40 px, has 36". Measured as drawn, the need is 28 + 4 = 32, and the button passes.

The second case is word wrap. QLabel has a wordWrap property, and CheckCaption does not look at it. Take a label without a frame, 80 px wide and 24 px high, with the caption "Connect the meter first". Assume 6 px per character, a font height of 12 px and no extra leading. The 23 characters need 138 px on one line, so today the check reports 138 against 80. If the label wraps, it draws "Connect the" and "meter first", each 66 px wide, in 24 px of height. That is a correct layout and should produce no line at all.

For the marker I want a function that returns the caption as drawn and leaves Caption alone. Describe uses Caption to identify the control in a report, and there the stored text is the useful one, because it is what somebody searches for in a dialog template. So a button with "&Save" that really is too narrow is still named with its "&", while the number beside it comes from the drawn text.

Labels need care here. A QLabel treats "&" as a marker only when it has a buddy; without one it draws the character as it stands. Removing the marker from every label would make the check too lenient for a plain label such as "A & B". The drawn caption therefore returns the text of a label without a buddy untouched, and strips markers for the other captioned controls. A lone "&" at the very end has no character to underline and is not drawn, so it is dropped as well.

QFontMetrics could do the stripping itself if I passed Qt::TextShowMnemonic to one of its layout functions. I prefer to strip the markers first and keep horizontalAdvance for the lines as written. The layout functions may round a width differently, and then a caption without any marker could come out a pixel wider or narrower than today. With horizontalAdvance and the same font height per line, the numbers for such captions stay exactly what they are.

For wrapping, CheckMultiline already has the right tool: boundingRect with Qt::TextWordWrap in a box of the available width and a height of 100000. I move that into a small helper used by both checks, including the lower bound of 1 on the width, so that the height computed for a multi-line edit does not change. The helper returns the whole size, because the label also needs the width. A single word wider than the box is not broken by word wrap, so the result is then wider than the room, and the label must not pass.

To wrap correctly, the label needs the room inside its frame in both directions. Today the horizontal part sits in HorizontalChrome and the vertical part is added separately in CheckCaption. I turn the function into one that returns a QSize, with zero height for buttons, radio buttons and group boxes and twice the frame width in both directions for a label. Its fallback has to be an explicit {0, 0}, because a default QSize is -1 by -1 and would quietly shrink the need.

There is a choice about a wrapping label whose lines do not fit. I could report the wrapped height instead, but that would turn an existing "caption width" line into a "caption height" line for the same fault. I let only the successful case return early; otherwise the check goes on to the lines as written. If the label in the example is 20 px high, the wrapped 24 px do not fit, and the report still says that the caption needs 138 px and has 80. Either more width or more height cures it.

This also limits the effect on callers. Tests call layout::Check and look at the returned lines. For captions, this work can only remove lines or lower the numbers in lines about captions with a marker. The early return for a wrapping label adds no fault, and removing "&" cannot make a caption wider in any ordinary font. The format of a line stays as it is, since Report is untouched.

Tests should pin down both directions. A button just wide enough for the drawn caption passes with "&Save", and one a pixel too narrow is reported. A caption with "&&" needs the width of one "&". A label without a buddy is still charged for its "&", and the same label with a buddy is not. These widths should be computed from the control's own QFontMetrics, so that the tests do not depend on the installed fonts.

For wrapping, a test needs a label that passes with wordWrap on and is reported with it off at the same geometry. It also needs one that is too low for its wrapped lines, and one holding a single word wider than the label; both must be reported. A framed label would confirm that the frame is taken off the room in both directions. A filled multi-line edit that is too low should keep its present "text height" numbers, because it now goes through the shared helper.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "framework/dialog.h"
 
@@ -23,6 +25,20 @@
   return {};
 }
 
+// The caption as drawn: an '&' that marks the access key is not drawn, and "&&" is drawn as one '&'.
+// A label without a buddy has no access key and draws its text as it stands.
+QString DrawnCaption(const QWidget* w) {
+  const QString caption = Caption(w);
+  auto* l = qobject_cast<const QLabel*>(w);
+  if (l != nullptr && l->buddy() == nullptr) return caption;
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
 // "QPushButton 1004 "确定" at 10,20 60x24": the class, the control id and the caption, if any.
 QString Describe(const QWidget* w) {
   QString out = w->metaObject()->className();
@@ -32,36 +48,54 @@
   return out + QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The size of `text` with its lines as written.
+QSize LinesSize(const QFont& font, const QString& text) {
+  const QFontMetrics fm(font);
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return {widest, fm.height() * static_cast<int>(lines.size())};
+}
+
+// The size of `text` wrapped between words to `width`; wider than that when a single word is.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+  const QRect box(0, 0, std::max(1, width), 100000);
+  return QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).size();
+}
+
 void Report(std::vector<std::string>& out, const QWidget* w, const char* what, int need, int has) {
   out.push_back(
       QStringLiteral("%1: %2 needs %3 px, has %4").arg(Describe(w), what).arg(need).arg(has).toStdString());
 }
 
-// Room the control's own drawing takes beside its caption.
-int HorizontalChrome(const QWidget* w) {
-  if (qobject_cast<const QPushButton*>(w)) return 2 * 2;  // the 3D edge on either side
+// Room the control's own drawing takes around its caption; in height only a label's frame counts.
+QSize Chrome(const QWidget* w) {
+  if (qobject_cast<const QPushButton*>(w)) return {2 * 2, 0};  // the 3D edge on either side
   if (qobject_cast<const QRadioButton*>(w)) {
-    return w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-           w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+    return {w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+                w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w),
+            0};
   }
-  if (qobject_cast<const QGroupBox*>(w)) return 2 * 8;  // the frame line reaching the title
-  if (auto* l = qobject_cast<const QLabel*>(w)) return 2 * l->frameWidth();
-  return 0;
+  if (qobject_cast<const QGroupBox*>(w)) return {2 * 8, 0};  // the frame line reaching the title
+  if (auto* l = qobject_cast<const QLabel*>(w)) return {2 * l->frameWidth(), 2 * l->frameWidth()};
+  return {0, 0};
 }
 
 void CheckCaption(const QWidget* w, std::vector<std::string>& out) {
-  const QString caption = Caption(w);
+  const QString caption = DrawnCaption(w);
   if (caption.isEmpty()) return;
-  const QStringList lines = caption.split('\n');
-  const QFontMetrics fm(w->font());
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-  const int needW = widest + HorizontalChrome(w);
-  int needH = fm.height() * static_cast<int>(lines.size());
-  if (auto* l = qobject_cast<const QLabel*>(w)) needH += 2 * l->frameWidth();
-  if (needW > w->width()) Report(out, w, "caption width", needW, w->width());
+  const QSize chrome = Chrome(w);
+  auto* l = qobject_cast<const QLabel*>(w);
+  if (l != nullptr && l->wordWrap()) {
+    // Fine when the wrapped lines fit; otherwise reported by its lines as written, like the others.
+    const QSize room = w->size() - chrome;
+    const QSize wrapped = WrappedSize(w->font(), caption, room.width());
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return;
+  }
+  const QSize need = LinesSize(w->font(), caption) + chrome;
+  if (need.width() > w->width()) Report(out, w, "caption width", need.width(), w->width());
   // A group box's title sits on its top line; only its height must leave room for the title.
-  if (needH > w->height()) Report(out, w, "caption height", needH, w->height());
+  if (need.height() > w->height()) Report(out, w, "caption height", need.height(), w->height());
 }
 
 // A multi-line edit must show all its lines without scrolling.
@@ -69,8 +103,7 @@
   if (e->toPlainText().isEmpty()) return;
   const QRect area = e->viewport()->rect();
   const int margin = static_cast<int>(e->document()->documentMargin());
-  const QRect box(0, 0, std::max(1, area.width() - 2 * margin), 100000);
-  const int need = QFontMetrics(e->font()).boundingRect(box, Qt::TextWordWrap, e->toPlainText()).height();
+  const int need = WrappedSize(e->font(), e->toPlainText(), area.width() - 2 * margin).height();
   if (need + 2 * margin > area.height()) Report(out, e, "text height", need + 2 * margin, area.height());
 }
 
